The tests for the title's tables leave the limits of its functions thinly covered. The small-buffer message test tries a single size, the name grid and name characters are compared only at chosen indexes, and the slot-head test uses three file lengths. The slot-head and place tests also read into unset arrays, so leftover bytes can hide a missing write. Please cover the whole grid, every stored name index, all short head lengths and the place lengths around the 19-byte limit, and catch writes past the message, name table and place buffers. Current behaviour must not change.

These tests guard functions that fill buffers supplied by the caller: a message text, a name table, a slot head and a place name. The errors I expect in such code are off-by-one sizes, a missing terminator and a buffer left untouched on failure. The present checks touch each of these only at isolated points, so I want to cover the ranges around the limits while leaving the program itself alone.

The small-buffer test gives FormatMessageCode five bytes and expects " 22:". The buffer is filled with 'x' first, which is good, but it is exactly as large as the size passed. A write past that size would therefore land outside the array, where the test compares nothing. If the terminator were missing, EXPECT_STREQ would itself read beyond the array.

I replace this with sizes 1 to 5 inside an eight-byte array and compare all eight raw bytes. For size 3, the expected content is a space, '2', a terminator and five 'x' bytes. For size 5 it is " 22:", a terminator and three 'x' bytes, so the old expectation survives. I stop at 5 because larger sizes cut into the Japanese text. The declaration promises termination but does not say whether a cut there respects whole characters.

For the name grid, the column checks ask about a few cells, and the moves are compared from a list of cases. An arithmetic mistake in one column could slip between those cells. The layout is fixed at 18 columns of ten cells followed by four of seven, which gives 180 + 28 = 208 cells. That is small enough to visit completely, so sampling saves nothing.

The new grid test computes the column and first cell from that layout and compares them with NameColumnOf. It then steps Left and Right from each cell and requires the neighbouring column, with column 21 joined to column 0. The row should stay the same, or stop at the last row of a shorter column. From 175, Left should give 185, and from 178 it should give 186, because row 8 does not exist in a column of seven.

There is one exception to handle. A step can avoid an empty cell: from 5, Right would keep the row at 206, but it goes to 205 instead. I do not want to turn a guess about other empty cells into a requirement. The test therefore compares the exact cell only when the one in the same row holds a character, while the column is compared in either case. The explicit move cases stay, so the special destinations remain pinned there.

Deriving the layout in the test repeats a little arithmetic, but it matters. If I took both the starting column and the expected result from NameColumnOf, a consistent mistake in that function could cancel out. With the starting column and first cell calculated separately, NameColumnOf is verified for every cell, including each one where it is used to locate the destination.

For the characters, a saved name stores one byte per position, so NameCharacterText can receive any value from 0 to 255. Sweeping all 256 values is the natural test. An index shows its table cell if that cell has a character, and the full-width blank otherwise. The same loop requires each table cell to be terminated within its three bytes and to hold either two bytes or none. One extra cell filled with 'x' shows whether FillNameTable writes beyond its 208 entries.

The slot-head test has a subtler weakness. Its name and time arrays are deliberately unset, on the assumption that the compared values must then come from ReadSlotHead. However, they are declared inside a loop, and successive iterations probably reuse the same stack memory. The five-byte case leaves both arrays at 0xFF, and the six-byte case right after it expects 0xFF again. A reader that wrote nothing for six bytes could still pass by accident.

I therefore fill both arrays with 0x55 before each read, a value that no expected head contains. With six bytes in the file, the present test may compare bytes left over from the previous pass. The new one sees 0x55 unless the reader really writes 0xFF. With seven bytes, the expected name is 01 E6 03 04 and the expected time is 05 06 07. This also checks all seven positions, where the present full-head branch looks only at name[1] and time[2].

The lengths now run from 0 to 10. Zero is the empty file, 1 to 3 stop inside the name, and 4 to 6 stop in or before the play time. Lengths 8 to 10 check that bytes after the head do not disturb it. The sample keeps 0xE6 in the name, and its surplus contains a line feed, a zero and 0xFF, because the reader works on a binary file.

The place test has the same unset-array problem, this time with `place` inside the case loop. Only the missing-file check starts from known content, and that is a single "x". I move the reading into fixture helpers that fill the whole buffer, keep four guard bytes behind it and look for the terminator within kSlotPlaceSize. An unterminated result comes back as 20 bytes, so it cannot equal a valid place. The existing cases and the missing-file check both go through these helpers and keep their expectations.

The 19-byte limit then gets its own sweep, from 1 to 23 letters with both line endings. Nineteen letters come back whole, and twenty lose the last one. With a double-byte character appended, 17 letters plus that character make exactly 19 bytes and are kept. Eighteen letters plus the character make 20, so the expected place is "ABCDEFGHIJKLMNOPQR", without half a character. A longer list of literal cases would also work, but a loop makes the boundary easier to see.

I avoid expectations that neither the declarations nor the present checks settle, such as a blank line after `name` or a last line without a line ending. The sweep rewrites a small temporary file about ninety times, which should be cheap. The only new include is `<algorithm>`, for std::min and std::find. If one of these checks fails, most of them stream the cell, index, size or length, so the failing input can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,12 +73,17 @@
 }
 
 TEST(MessageCodes, ASmallBufferStaysTerminated) {
-    char text[5];
-    // Filled first, so that the end of the string can only come from the function. Five bytes hold
-    // " 22:" and its terminator, and the text after the colon is cut off.
-    std::memset(text, 'x', sizeof text);
-    FormatMessageCode(22, text, sizeof text);
-    EXPECT_STREQ(text, " 22:");
+    // Every size from a lone terminator up to the five bytes that hold " 22:" whole. The raw bytes
+    // are compared, so a missing terminator or a write past the given size shows as well.
+    const std::string number = " 22:";
+    for (size_t size = 1; size <= number.size() + 1; ++size) {
+        char text[8];
+        std::memset(text, 'x', sizeof text);
+        FormatMessageCode(22, text, size);
+        EXPECT_EQ(std::string(text, sizeof text),
+                  number.substr(0, size - 1) + '\0' + std::string(sizeof text - size, 'x'))
+            << size;
+    }
 }
 
 // Cells are numbered down each column and the columns run from right to left, so Left normally
@@ -96,6 +102,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.left ? NameGridLeft(c.from) : NameGridRight(c.from), c.to) << c.from << (c.left ? " left" : " right");
+}
+
+// The grid has 18 columns of ten cells and then four of seven. Every step reaches the neighbouring
+// column, with the ends joined, and keeps the row or stops at the last one. The exact cell is
+// compared only where it holds a character, because a step can avoid an empty one: Right from 5
+// goes to 205 and not to 206.
+TEST(NameGrid, EveryCellStepsToTheColumnsBesideIt) {
+    NameCell table[kNameTableSize];
+    FillNameTable(table);
+    for (int cell = 0; cell < kNameTableSize; ++cell) {
+        const int column = cell < 180 ? cell / 10 : 18 + (cell - 180) / 7;
+        const int first = column < 18 ? column * 10 : 180 + (column - 18) * 7;
+        const NameColumn from = NameColumnOf(cell);
+        EXPECT_EQ(from.column, column) << cell;
+        EXPECT_EQ(from.first, first) << cell;
+        EXPECT_EQ(from.rows, column < 18 ? 10 : 7) << cell;
+        for (bool left : {true, false}) {
+            const int to = left ? NameGridLeft(cell) : NameGridRight(cell);
+            ASSERT_TRUE(to >= 0 && to < kNameTableSize) << cell << " goes to " << to;
+            const NameColumn target = NameColumnOf(to);
+            EXPECT_EQ(target.column, (column + (left ? 1 : 21)) % 22) << cell << (left ? " left" : " right");
+            const int sameRow = target.first + std::min(cell - first, target.rows - 1);
+            if (table[sameRow][0] != '\0') {
+                EXPECT_EQ(to, sameRow) << cell << (left ? " left" : " right");
+            }
+        }
+    }
 }
 
 TEST(NameGrid, ColumnsAndCharacters) {
@@ -121,6 +154,23 @@
     EXPECT_STREQ(NameCharacterText(table, 0), "あ");
 }
 
+// A save can hold any byte as a name index. Each one shows its cell's character or the blank. The
+// table has one cell too many here, which FillNameTable must leave alone.
+TEST(NameGrid, EveryIndexShowsItsCharacterOrTheBlank) {
+    NameCell table[kNameTableSize + 1];
+    std::memset(table, 'x', sizeof table);
+    FillNameTable(table);
+    EXPECT_EQ(std::string(table[kNameTableSize], sizeof(NameCell)), "xxx");
+    for (int i = 0; i < 256; ++i) {
+        const bool named = i < kNameTableSize && table[i][0] != '\0';
+        if (i < kNameTableSize) {
+            ASSERT_NE(std::memchr(table[i], '\0', sizeof(NameCell)), nullptr) << i;
+            EXPECT_EQ(std::strlen(table[i]), named ? 2u : 0u) << i;
+        }
+        EXPECT_STREQ(NameCharacterText(table, static_cast<uint8_t>(i)), named ? table[i] : "　") << i;
+    }
+}
+
 // Both folders point into a temporary one that is made anew for each test, so no slot or map file
 // is carried over.
 class SlotReaders : public ::testing::Test {
@@ -129,6 +179,21 @@
         kit::SetGameFolder(folder_.Root());
         kit::SetWritableFolder(folder_.Writable());
     }
+    // Reads the place into a buffer full of "x" with four more bytes behind it, so the text can only
+    // come from the reader and a write past kSlotPlaceSize shows. Without a terminator all 20 bytes
+    // are returned, which is longer than any valid place.
+    std::string ReadPlace(const char* gamePath) {
+        char area[kSlotPlaceSize + 4];
+        std::memset(area, 'x', sizeof area);
+        ReadDungeonPlaceName(gamePath, area);
+        EXPECT_EQ(std::string(area + kSlotPlaceSize, 4), "xxxx") << gamePath;
+        return std::string(area, std::find(area, area + kSlotPlaceSize, '\0'));
+    }
+    // The file is written with slashes and read with backslashes, the form the game's paths use.
+    std::string PlaceOf(const std::string& bytes) {
+        folder_.Write("data/wmap/0001.dgn", bytes);
+        return ReadPlace("data\\wmap\\0001.dgn");
+    }
     TempGameFolder folder_;
 };
 
@@ -136,25 +201,23 @@
 // yet both arrays must come back as 0xFF: a partial head is not used. With seven the bytes are
 // kept as they are, even 0xE6, which names no character.
 TEST_F(SlotReaders, AShortHeadIsAnEmptySlot) {
-    for (const auto& [bytes, empty] : {std::pair<std::string, bool>{"\x01\x02\x03\x04\x05", true},
-                                       {std::string("\x01\x02\x03\x04\x05\x06", 6), true},
-                                       {std::string("\x01\xE6\x03\x04\x05\x06\x07", 7), false}}) {
-        const std::string path = folder_.WriteWritable("savedata/00.sdd", bytes);
+    // Three bytes more than a head: what follows the head must not change it.
+    const std::string bytes("\x01\xE6\x03\x04\x05\x06\x07\x0A\x00\xFF", 10);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string path = folder_.WriteWritable("savedata/00.sdd", bytes.substr(0, length));
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        // Left unset, so the values compared below must have been written by ReadSlotHead, also
-        // when the read falls short.
+        // Filled with a byte that no expected head contains, so the values compared below must have
+        // been written by this call and are not left over from the length before.
         uint8_t name[4];
         uint8_t time[3];
+        std::memset(name, 0x55, sizeof name);
+        std::memset(time, 0x55, sizeof time);
         ReadSlotHead(file, name, time);
         std::fclose(file);
-        if (empty) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 4), std::string(4, '\xFF'));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(time), 3), std::string(3, '\xFF'));
-        } else {
-            EXPECT_EQ(name[1], 0xE6);
-            EXPECT_EQ(time[2], 7);
-        }
+        const std::string head = length < 7 ? std::string(7, '\xFF') : bytes.substr(0, 7);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 4), head.substr(0, 4)) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(time), 3), head.substr(4)) << length;
     }
 }
 
@@ -180,15 +243,27 @@
         {"name\nCave\x01Wb\xec\r\n", "Cave\x01Wb"},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file. It is written with slashes and read with
-        // backslashes, the form the game's paths use.
-        folder_.Write("data/wmap/0001.dgn", c.file);
-        char place[kSlotPlaceSize];
-        ReadDungeonPlaceName("data\\wmap\\0001.dgn", place);
-        EXPECT_STREQ(place, c.place) << c.file;
-    }
-    // Starts as "x", so a file that does not exist must clear the buffer and not merely leave it.
-    char place[kSlotPlaceSize] = "x";
-    ReadDungeonPlaceName("data\\wmap\\0009.dgn", place);
-    EXPECT_STREQ(place, "");
-}
+        // Each case overwrites the same file.
+        EXPECT_EQ(PlaceOf(c.file), c.place) << c.file;
+    }
+    // A file that does not exist must clear the filled buffer and not merely leave it.
+    EXPECT_EQ(ReadPlace("data\\wmap\\0009.dgn"), "");
+}
+
+// Every length from one letter to past the end of the buffer, with both line ends. 19 letters fit
+// whole. A double-byte character behind the letters is kept after at most 17 of them; after 18 it
+// would be cut in half, so the letters stand alone.
+TEST_F(SlotReaders, ThePlaceIsCutOnlyPastNineteenBytes) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVW";
+    const std::string wide = "\x82\xa0";
+    const size_t room = kSlotPlaceSize - 1;
+    for (size_t count = 1; count <= letters.size(); ++count) {
+        const std::string text = letters.substr(0, count);
+        const std::string cut = text.substr(0, room);
+        for (const char* end : {"\n", "\r\n"}) {
+            EXPECT_EQ(PlaceOf("name\n" + text + end), cut) << count;
+            EXPECT_EQ(PlaceOf("name\n" + text + wide + end), count + wide.size() <= room ? text + wide : cut)
+                << count;
+        }
+    }
+}
